The no-fetch test for the SAX reader covers documents read from a file and resources named by absolute URL, on 127.0.0.1 or in another directory. A document can also name a DTD, an entity or a schema by a relative name, which would lead to its own directory, and a document can be handed over as bytes already in memory. Neither case is checked. Please cover both, with validation off and on: files lying beside the document must stay unopened, and a document parsed from memory must not have its own path opened either.

The test writes a few documents that name outside resources, parses them with CXmlSaxReader, and then asks two witnesses whether anything was touched: the listener through net.wasContacted() and the inotify watch through watch.opens(). The watch sits on outside.path() only. Nothing observes the work directory, where the registered schema dictport.xsd and the document doc.xml live, so an open of some other file there would go unnoticed.

The names in the documents match that limit. The schema locations are built from url and out, and so are the entities net and local. Each of them is absolute. A relative system identifier takes a different route, because the parser has to resolve it against the location of the document first. That is also the most ordinary form of such a name in real documents, so it deserves its own place in a test whose purpose is that nothing named by a document gets opened.

The second gap is the entry point. The loop calls reader.parseFile and nothing else. The reader also offers parseBytes, which takes the bytes of a document plus a path; the header says that the path names the document in messages and is not read, and that the same limits apply as for a file. In that mode the path probably still serves as the base for relative names, so the two gaps meet: a document in memory with a relative entity could lead to the work directory just as a file could.

For the relative names I put three files next to the document: beside.xsd, beside.dtd and beside.ent. They have to exist, because inotify reports IN_OPEN only for a file that is really opened. A failed attempt on a missing name would leave no event, and the check would pass without proving anything. The schema gets the content of kSchema and the other two get the same small comment that the files in the outside directory use.

The shared body then gains a third pair in xsi:schemaLocation, urn:b with beside.xsd, so every document carries a relative schema location. The shared entities gain near, which points at beside.ent. Two further documents use the new files directly. One names beside.dtd as its external subset and refers to &near; in the item, and the other pulls beside.dtd in through a parameter entity. Both are expected to fail with a last event starting with "fatal", since the reader refuses a document type declaration, and that is also what the neighbouring document with the %pe; reference expects.

Watching the work directory needs more than a count. The reader legitimately opens dictport.xsd there, and parseFile legitimately opens doc.xml. A bare number would force the test to pin how many times the reader opens each of those, which is an implementation detail that can change without anything being wrong. What matters is which files were opened, so the watch has to report names.

I therefore move the loop that reads inotify events into a new method, opened(), that returns the names as a vector of strings, and let opens() return the size of that vector. For the outside directory the result is the same as now, one unit per event. An event without a name concerns the watched directory itself, and I record it as "." so that it still counts. Keeping one reading loop is better than writing a second one beside it, because the step from one variable-length event to the next is easy to get wrong.

Both methods consume the queue, and the new check has to respect that. The test itself writes doc.xml before each parse, which also produces an open event in the work directory. I call beside.opened() once right after writeFile and ignore the result, so that what is read later belongs to addSchema and the parse. Without this step, a document parsed from memory would seem to have had its path opened, although the test did it.

The check after each parse walks through the names and accepts dictport.xsd always and doc.xml only when the document came from a file. Suppose the reader opened beside.ent while parsing the &near; document from memory with validation on. The present lines cannot show this, because no document names that file and no watch covers its directory. With the new lines opened() contains "beside.ent", the condition is false, and the failure message starts with "opened beside.ent, validate=1 inMemory=1" followed by the document.

The opposite example is the plain document with item x, parsed from memory. At present it only goes through parseFile, with true and "/list" expected. With the new lines it is also given to parseBytes as doc.text with the path of doc.xml, and the same true and "/list" are expected. The names may then contain dictport.xsd from addSchema, but doc.xml among them is a failure. The file really is on disk at that moment, so an unwanted open would be recorded.

I add the second entry point as one more loop level rather than as a separate test. Both entry points promise the same results, so they should share the same table of documents, the same listener and the same expectations. Each document is then parsed four times instead of twice: from a file and from memory, each with schema-validation off and on. A second test would have to repeat the set-up or pull it out into a fixture, which is more machinery than this needs. Because there are now two flags, I build one string, where, with both flags and the document text, and every expectation on the parse prints it.

A test that expects silence must also show that its witness can speak. The present lines do this at the end by reading outside.ent and expecting watch.opens() to be at least 1. The work directory needs the same proof, and there it should cover the name as well as the count. So the test reads beside.ent itself and expects that name among the results of opened(). If the name were extracted wrongly, this would fail.

None of the present expectations becomes weaker: the parse result, the last event, the listener and the zero opens in the outside directory are all still checked for every document, now in both modes. The comment at the top has to mention the files beside the document and the in-memory case. I also include algorithm, string and vector directly, since the new code uses std::count and names the other two types itself.

@@ -1,6 +1,7 @@
 // Outside input must not make the reader fetch anything: a document naming
-// a DTD, entities and schemas on 127.0.0.1 and in another directory opens no
-// connection and no file but the registered schema and itself.
+// a DTD, entities and schemas on 127.0.0.1, in another directory and beside
+// itself opens no connection and no file but the registered schema and itself;
+// a document parsed from memory does not have even its own path opened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,10 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kttest.h"
 #include "xml/xmlsax.h"
@@ -52,13 +57,21 @@
     inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
   }
   ~COpenWatch() { close(fd_); }
-  int opens() const {
-    int n = 0;
+  int opens() const { return int(opened().size()); }
+  // The name of each file opened since the last call of either method, "."
+  // for the directory itself.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> names;
     alignas(inotify_event) char buf[4096];
     ssize_t got;
-    while ((got = read(fd_, buf, sizeof buf)) > 0)
-      for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + ((inotify_event*)p)->len) ++n;
-    return n;
+    while ((got = read(fd_, buf, sizeof buf)) > 0) {
+      for (char* p = buf; p < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        names.push_back(event->len > 0 ? event->name : ".");
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
   }
 
  private:
@@ -80,18 +93,23 @@
   for (const char* name : {"outside.xsd", "outside.dtd", "outside.ent"})
     writeFile(outside.file(name), name == std::string("outside.xsd") ? kSchema : "<!-- x -->");
   writeFile(work.file("dictport.xsd"), kSchema);
+  // Named by the documents relative to themselves.
+  writeFile(work.file("beside.xsd"), kSchema);
+  writeFile(work.file("beside.dtd"), "<!-- x -->");
+  writeFile(work.file("beside.ent"), "<!-- x -->");
   const std::string body =
       "<list xmlns='urn:test:sax' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n"
       "  xsi:schemaLocation='urn:test:sax " +
       url + "/s.xsd urn:o " + out +
-      "/outside.xsd'\n"
+      "/outside.xsd urn:b beside.xsd'\n"
       "  xsi:noNamespaceSchemaLocation='" +
       out +
       "/outside.xsd'>\n"
       "  <item>%s</item>\n"
       "</list>\n";
   const std::string entities = "  <!ENTITY net SYSTEM '" + url + "/net.ent'>\n" +
-                               "  <!ENTITY local SYSTEM '" + out + "/outside.ent'>\n";
+                               "  <!ENTITY local SYSTEM '" + out + "/outside.ent'>\n" +
+                               "  <!ENTITY near SYSTEM 'beside.ent'>\n";
   auto withItem = [&](const char* item) {
     std::string text = body;
     return text.replace(text.find("%s"), 2, item);
@@ -111,27 +129,47 @@
       {"<!DOCTYPE list [\n" + entities + "  <!ENTITY % pe SYSTEM '" + out +
            "/outside.dtd'> %pe;\n]>\n" + withItem("x"),
        false, "fatal"},
+      {"<!DOCTYPE list SYSTEM 'beside.dtd' [\n" + entities + "]>\n" + withItem("&near;"), false,
+       "fatal"},
+      {"<!DOCTYPE list [\n" + entities + "  <!ENTITY % pe SYSTEM 'beside.dtd'> %pe;\n]>\n" +
+           withItem("x"),
+       false, "fatal"},
   };
 
+  const std::string path = work.file("doc.xml");
   COpenWatch watch(outside.path());
+  COpenWatch beside(work.path());
   for (bool validate : {false, true}) {
-    for (const Doc& doc : docs) {
-      writeFile(work.file("doc.xml"), doc.text);
-      CSaxRecorder rec;
-      CXmlSaxReader reader;
-      reader.setContentHandler(&rec);
-      reader.setErrorHandler(&rec);
-      ASSERT_TRUE(reader.setFeature(u"schema-validation", validate));
-      ASSERT_TRUE(reader.addSchema(u"urn:test:sax", work.file("dictport.xsd")));
-      EXPECT_EQ(reader.parseFile(work.file("doc.xml")), doc.parses) << doc.text;
-      EXPECT_EQ(rec.events.back().rfind(doc.lastEvent, 0), 0u) << doc.text;
-      EXPECT_FALSE(net.wasContacted()) << "validate=" << validate << "\n" << doc.text;
-      EXPECT_EQ(watch.opens(), 0) << "validate=" << validate << "\n" << doc.text;
+    for (bool inMemory : {false, true}) {
+      for (const Doc& doc : docs) {
+        const std::string where = "validate=" + std::to_string(validate) +
+                                  " inMemory=" + std::to_string(inMemory) + "\n" + doc.text;
+        writeFile(path, doc.text);
+        beside.opened();  // passes over our own writing of the document
+        CSaxRecorder rec;
+        CXmlSaxReader reader;
+        reader.setContentHandler(&rec);
+        reader.setErrorHandler(&rec);
+        ASSERT_TRUE(reader.setFeature(u"schema-validation", validate));
+        ASSERT_TRUE(reader.addSchema(u"urn:test:sax", work.file("dictport.xsd")));
+        const bool parsed =
+            inMemory ? reader.parseBytes(doc.text, path) : reader.parseFile(path);
+        EXPECT_EQ(parsed, doc.parses) << where;
+        EXPECT_EQ(rec.events.back().rfind(doc.lastEvent, 0), 0u) << where;
+        EXPECT_FALSE(net.wasContacted()) << where;
+        EXPECT_EQ(watch.opens(), 0) << where;
+        for (const std::string& name : beside.opened())
+          EXPECT_TRUE(name == "dictport.xsd" || (name == "doc.xml" && !inMemory))
+              << "opened " << name << ", " << where;
+      }
     }
   }
-  // The watch does see opens: one of our own.
+  // The watches do see opens: one of our own in each directory.
   kttest::readFile(outside.file("outside.ent"));
   EXPECT_GE(watch.opens(), 1);
+  kttest::readFile(work.file("beside.ent"));
+  const std::vector<std::string> seen = beside.opened();
+  EXPECT_GE(std::count(seen.begin(), seen.end(), "beside.ent"), 1);
 }
 
 }  // namespace
